The print test covers just the good case: the page renders, the dialog opens and closes, and the file is gone. Please also cover a rendering that fails, a host that cannot show the dialog, a second print started while the first still renders, and a second print started while a dialog is open. In each case the temporary PDF must live as long as needed and then go. A print test that stops at a failed assertion must also not leave the navigation pointing at a dead dialog object, since later tests share that process.

The print test builds its own stand-in for the print dialog as a local struct, hands its address to DashboardNavigation through setPrintServiceForTests, opens the page, clicks the menu's print row and waits until the stand-in is called. It then checks the first bytes of the file, the title and the address, closes the dialog and expects the file to be gone. That is one path through the print code, and it is the path where everything works.

The contract of beginPrint and finishPrint is wider than that. As I know it from the navigation's declaration, the file goes once the dialog closes, but it also goes at once when rendering failed or when no dialog could be shown, and a new beginPrint drops a rendering still under way. None of these cases is checked by the present print test. They are the ones where a temporary PDF of somebody's dashboard could be left on disk without any test noticing.

There is also a weakness in how the present test cleans up. The call setPrintServiceForTests(nullptr) is the last line of its body, and several ASSERT_TRUE checks come before it. A failing ASSERT_TRUE returns from the test function straight away. Suppose the page has no item named dashboardWebMore: ASSERT_TRUE(more) returns, the local dialog is destroyed, and the navigation is left with the address of an object that no longer exists.

With one print test this probably does little harm, because nothing prints afterwards. With several print tests in the same process it matters, so the reset has to move to a place that runs after a failed assertion too. TearDown is that place, and it already does the same for the push sink. I therefore make the stand-in a member of the fixture, install it in SetUp and take it out in TearDown. A side benefit is that no test of this suite can open a real dialog by accident.

A scope guard inside each test would also solve the cleanup, but each new test would then repeat the struct and the guard. The fixture already owns everything else that the navigation borrows, so I follow that pattern. The struct moves out of the test body and into the anonymous namespace above the fixture.

The stand-in needs two more abilities. It must be able to refuse, for a host that can show no dialog: with canOpen set to false it still records the document and reads the first bytes, but it returns false and does not keep the callback. Dropping the callback is important, since the service promises that finished never runs in that case, and a kept callback might also keep something alive that it has captured.

The second ability is closing safely. Today close is a bare std::function that the test calls, and calling it twice would run the callback twice. TearDown should close a dialog that an aborted test left open, so that its file goes as well, but in a test that went well the dialog is already closed by then. So close() takes the callback out with std::exchange and runs it only if there was one. After a normal test the call in TearDown finds an empty function and does nothing.

In TearDown the view still goes first. Once it is gone no page can finish a rendering and call the dialog again, so closing the dialog after that leaves nothing open. Then the service is set back to null, while the dialog member is still alive. The comment there speaks of the sink and the credentials alone, so it has to mention the print service too.

Two of the five print tests go through the browser, so the walk through the menu becomes a helper. Its search of the item tree is now a local std::function that calls itself by name, which a static member function does more simply. The helper uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. The browser tests for printing therefore wrap both show() and the menu helper in ASSERT_NO_FATAL_FAILURE, so that a page that failed to open stops the test there instead of being dereferenced on the next line.

The refused dialog is worth checking in the browser, because that is where a real page has been rendered. With canOpen false, the stand-in receives one document whose first five bytes are %PDF-, and afterwards the file at that path no longer exists. I also let a script set the page title to "still here" and wait for it, which shows that the page still answers after a print that led nowhere.

The other three cases do not need a browser, and making Chromium fail a rendering on demand would be hard and slow. They call beginPrint and finishPrint on DashboardNavigation::instance() directly. A helper writes a few bytes starting with %PDF- into the file that beginPrint names, in place of the web view, and gives an empty path if that is not possible, so each test can stop early with a clear failure.

For a failed rendering, the test passes false as the second argument of finishPrint and expects no document at the dialog and no file at the path. For two prints in a row, take paths A and B from two calls of beginPrint: A and B must differ, A must be gone as soon as B exists, and finishing B must hand exactly B to the dialog. Under the present lines neither sequence occurs at all, so a change that forgot to remove A would pass.

The last case is the opposite one. When the dialog is open with file A and a new print starts with file B, A must stay, because the dialog may still be reading it. The test checks A after B has been created and again after B has failed, then closes the dialog and expects A to go. The existing browser test gets the small version of this check as well: the file must exist while the dialog is open, since at present only its absence after closing is checked.

I leave the boolean result of finishPrint out of the checks. Its declaration says what happens to the file but not what the result means, and a test should not fix a meaning that nobody has written down. All earlier expectations of the print test remain: the bytes, the title, the address, the closed menu and the removed file.

@@ -3,7 +3,8 @@
 // a JQL link a list, a feature permission is refused, a link to another
 // origin carries no credential, the back arrow of the home page sets the
 // dashboard list, and the menu's print hands the rendered page to the print
-// dialog.
+// dialog. A print's file stays while its dialog is open, and goes at once when
+// the rendering failed, was dropped for a new one, or no dialog could be shown.
 
 #include "app/core_widgets/web_view_utils/web_view_credentials.h"
 #include "app/bloc/bloc_registry.h"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane;
@@ -76,6 +78,38 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Stands in for the print dialog. It reads the first bytes while the file is sure to be there, and
+// keeps the finished callback, so the test decides when the dialog closes.
+struct RecordingDialog final : plugins::WebViewPrintService {
+    // False plays a host that can show no dialog: the document is still recorded, but the callback
+    // is dropped, as it must never run then.
+    bool canOpen = true;
+    QList<Document> documents;
+    QByteArray head;
+
+    bool printPdf(const Document &document, std::function<void()> finished) override
+    {
+        documents.append(document);
+        QFile file(document.pdfPath);
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(5);
+        if (!canOpen)
+            return false;
+        m_finished = std::move(finished);
+        return true;
+    }
+    bool isOpen() const { return bool(m_finished); }
+    // Runs the callback once; does nothing when no dialog is open.
+    void close()
+    {
+        if (const auto finished = std::exchange(m_finished, {}))
+            finished();
+    }
+
+private:
+    std::function<void()> m_finished;
+};
 
 // One Python server process serves the whole suite and reports its requests as JSON lines on
 // standard output; each test has its own view and its own list of pushed pages. Tests judge the
@@ -130,13 +164,18 @@
         webview::setWebViewCredentialsProvider([credentials] { return credentials; });
         dashboards::DashboardNavigation::setPushSink(
             [this](const QUrl &page, const QVariantMap &properties) { pushed.push_back({page, properties}); });
+        dashboards::DashboardNavigation::setPrintServiceForTests(&dialog);
         home::registerListHomePages();
     }
-    // The view goes first, while the sink and the credentials it may use are still set. The sink
-    // must go as well: it holds a pointer to this test object, which does not outlive the test.
+    // The view goes first, while the sink, the print service and the credentials it may use are
+    // still set. The sink and the print service must go as well: they point into this test object,
+    // which does not outlive the test. This also runs after a failed assertion.
     void TearDown() override
     {
         view.reset();
+        // A test that stopped early may have left its dialog open, and the file with it.
+        dialog.close();
+        dashboards::DashboardNavigation::setPrintServiceForTests(nullptr);
         dashboards::DashboardNavigation::setPushSink({});
         webview::setWebViewCredentialsProvider({});
         network::CurrentAccount::set(std::nullopt);
@@ -156,18 +195,62 @@
         return out;
     }
 
-    // Goes from the host's dashboard page to the widget and on to its browser view, and gives null
-    // if the widget is not there. It needs the view that show() makes.
+    // The dashboard page inside the test's host. It needs the view that show() makes, and so do
+    // the helpers that start from it.
+    QObject *dashboardPage() const { return view->rootObject()->property("dashboard").value<QObject *>(); }
+    // Goes from the dashboard page to the widget and on to its browser view, and gives null if the
+    // widget is not there.
     QObject *browser() const
     {
-        auto *page = view->rootObject()->property("dashboard").value<QObject *>();
-        auto *widget = page->findChild<QObject *>(u"dashboardWebViewWidget"_s);
+        auto *widget = dashboardPage()->findChild<QObject *>(u"dashboardWebViewWidget"_s);
         return widget ? widget->property("view").value<QObject *>() : nullptr;
     }
     // The script runs asynchronously and its result is not handed back. A test lets it write to
     // document.title and waits for title() to change.
     void run(const QString &script) { QMetaObject::invokeMethod(browser(), "runJavaScript", Q_ARG(QString, script)); }
     QString title() const { return browser()->property("title").toString(); }
+
+    QObject *menu() const { return dashboardPage()->findChild<QObject *>(u"dashboardWebMenu"_s); }
+    // Searches the item tree depth first, and gives null when nothing matches.
+    static QQuickItem *findItem(QQuickItem *item, const QString &name)
+    {
+        if (item->objectName() == name)
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = findItem(child, name))
+                return found;
+        return nullptr;
+    }
+    // Opens the page's menu and clicks its print row. The page is rendered after this has returned.
+    void choosePrint()
+    {
+        auto *more = dashboardPage()->findChild<QQuickItem *>(u"dashboardWebMore"_s);
+        ASSERT_TRUE(more);
+        QMetaObject::invokeMethod(more, "clicked");
+        ASSERT_TRUE(menu());
+        auto *content = menu()->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(content);
+        // The menu's rows are the Repeater's items: found through the item tree.
+        auto *print = findItem(content, u"dashboardWebMenu_print"_s);
+        ASSERT_TRUE(print);
+        QMetaObject::invokeMethod(print, "clicked");
+    }
+
+    // Begins a print without a browser and writes its file in place of the web view. Gives the
+    // file's path, or an empty one when the file could not be written.
+    static QString renderedFile()
+    {
+        const QString path = dashboards::DashboardNavigation::instance()->beginPrint();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write("%PDF-1.7\n") < 0)
+            return QString();
+        return path;
+    }
+    static void finishPrint(const QString &path, bool rendered)
+    {
+        dashboards::DashboardNavigation::instance()->finishPrint(path, rendered, u"Team overview"_s,
+                                                                 site(u"/secure/Dashboard.jspa"_s));
+    }
 
     // Opens the dashboard and returns when it has loaded, so the tests can click and run scripts
     // straight away.
@@ -195,6 +278,8 @@
     // Pages handed to the push sink, oldest first. They are recorded and not opened, and the list
     // grows through a test, so the second push is at index 1.
     QList<std::pair<QUrl, QVariantMap>> pushed;
+    // The print service of every test here, so that none of them opens a real dialog.
+    RecordingDialog dialog;
     static inline QProcess *s_server = nullptr;
     static inline QList<QJsonObject> s_requests;
     static inline int s_site = 0, s_other = 0;
@@ -277,48 +362,8 @@
 
 TEST_F(DashboardWebViewTest, printHandsTheRenderedPageToThePrintDialog)
 {
-    // Stands in for the print dialog. It reads the first bytes while the file is sure to be there,
-    // and keeps the finished callback, so the test decides when the dialog closes.
-    struct RecordingDialog final : plugins::WebViewPrintService {
-        QList<Document> documents;
-        QByteArray head;
-        std::function<void()> close;
-        bool printPdf(const Document &document, std::function<void()> finished) override
-        {
-            documents.append(document);
-            QFile file(document.pdfPath);
-            if (file.open(QIODevice::ReadOnly))
-                head = file.read(5);
-            close = std::move(finished);
-            return true;
-        }
-    } dialog;
-    // The navigation gets the address of a local object, so it is set back to null at the end of
-    // the test, before that object goes.
-    dashboards::DashboardNavigation::setPrintServiceForTests(&dialog);
-    show();
-    auto *page = view->rootObject()->property("dashboard").value<QObject *>();
-    auto *more = page->findChild<QQuickItem *>(u"dashboardWebMore"_s);
-    ASSERT_TRUE(more);
-    QMetaObject::invokeMethod(more, "clicked");
-    auto *menu = page->findChild<QObject *>(u"dashboardWebMenu"_s);
-    ASSERT_TRUE(menu);
-    auto *content = menu->property("contentItem").value<QQuickItem *>();
-    ASSERT_TRUE(content);
-    // The menu's rows are the Repeater's items: found through the item tree.
-    std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-        // Depth first, and null when nothing matches. The function calls itself by name, which is
-        // why it is a std::function.
-        if (item->objectName() == u"dashboardWebMenu_print"_s)
-            return item;
-        for (QQuickItem *child : item->childItems())
-            if (QQuickItem *found = find(child))
-                return found;
-        return nullptr;
-    };
-    auto *print = find(content);
-    ASSERT_TRUE(print);
-    QMetaObject::invokeMethod(print, "clicked");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(choosePrint());
 
     // The PDF is made after the click has returned, so the test waits for the dialog to be called,
     // with more time than usual.
@@ -326,12 +371,70 @@
     EXPECT_EQ(dialog.head, QByteArray("%PDF-"));
     EXPECT_EQ(dialog.documents.at(0).title, u"Team overview"_s);
     EXPECT_TRUE(dialog.documents.at(0).url.contains(u"/secure/Dashboard.jspa"_s));
-    EXPECT_FALSE(menu->property("opened").toBool()) << "the menu closes first";
+    EXPECT_FALSE(menu()->property("opened").toBool()) << "the menu closes first";
     const QString path = dialog.documents.at(0).pdfPath;
-    ASSERT_TRUE(dialog.close);
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(QFile::exists(path)) << "the open dialog still needs the file";
     // The file has to last until the dialog is done with it. The callback removes it before
     // returning, as the check below does not wait.
     dialog.close();
     EXPECT_FALSE(QFile::exists(path));
-    dashboards::DashboardNavigation::setPrintServiceForTests(nullptr);
-}
+}
+
+TEST_F(DashboardWebViewTest, aPrintWithoutADialogLeavesNoFileAndThePageAlive)
+{
+    dialog.canOpen = false;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(choosePrint());
+    ASSERT_TRUE(waitFor([&] { return dialog.documents.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(dialog.head, QByteArray("%PDF-"));
+    EXPECT_FALSE(QFile::exists(dialog.documents.at(0).pdfPath));
+
+    run(u"document.title = 'still here'"_s);
+    EXPECT_TRUE(waitFor([&] { return title() == u"still here"_s; })) << title().toStdString();
+}
+
+// The remaining cases need no page: they drive the two halves of a print directly.
+TEST_F(DashboardWebViewTest, aFailedRenderingReachesNoDialogAndLeavesNoFile)
+{
+    const QString path = renderedFile();
+    ASSERT_FALSE(path.isEmpty());
+    finishPrint(path, false);
+    EXPECT_TRUE(dialog.documents.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DashboardWebViewTest, aNewPrintDropsTheRenderingUnderWay)
+{
+    const QString dropped = renderedFile();
+    ASSERT_FALSE(dropped.isEmpty());
+    const QString kept = renderedFile();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(dropped, kept);
+    EXPECT_FALSE(QFile::exists(dropped));
+
+    finishPrint(kept, true);
+    ASSERT_EQ(dialog.documents.size(), 1);
+    EXPECT_EQ(dialog.documents.at(0).pdfPath, kept);
+    dialog.close();
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(DashboardWebViewTest, anOpenDialogKeepsItsFileWhileAnotherPrintRenders)
+{
+    const QString shown = renderedFile();
+    ASSERT_FALSE(shown.isEmpty());
+    finishPrint(shown, true);
+    ASSERT_TRUE(dialog.isOpen());
+
+    // Neither the start of the next print nor its failure may touch the file on show.
+    const QString next = renderedFile();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(QFile::exists(shown));
+    finishPrint(next, false);
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_TRUE(QFile::exists(shown));
+
+    dialog.close();
+    EXPECT_FALSE(QFile::exists(shown));
+}
